The argument tables of the `tolv` commands are trusted blindly. A default that is not among its kind's possible values, a `U64` default that is not a number, an id or long name used twice in one command, trailing words placed before another argument, or a long name or value name that does not suit the argument's form or kind all compile today. Such a mistake only shows when somebody runs the affected command or reads its help. A table with one of these mistakes should fail the build with a message that names the broken rule. Parsing, help and error texts must stay exactly as they are.

The command tree is data, but it is data with rules. A default on an argument of kind `Language` has to be one of `kLanguages`, a trailing argument has to stand last, and ids and long names have to be distinct within one command. Nothing in the present code states these rules in a form that a compiler can check.

The cause is how the tables are built. `make_dev`, `make_gen` and `make_schema_dump` assign to the `args` vector at run time, and `add_surface_args` pushes six more entries onto it. The builders are ordinary functions that mostly take `std::string_view` parameters, so a wrong word or two swapped names still have the right type. The first chance to notice is when `root_command` has run and something reads the tree.

The parser and the help both depend on these tables. The parser takes its allowed words from `possible_values`, and the help turns each `ArgSpec` into a row through `arg_display`. A faulty entry therefore probably ends up as a confusing message for the user, a long way from the line that caused it.

I want the check at compile time. The obvious alternative is to validate inside `root_command` and throw, but then every run of the tool pays for checking data that never changes, and a developer's mistake surfaces in a user's terminal. A unit test that walks the tree would also work, but it protects only those who run it, whereas a failed `static_assert` stops the build on the spot.

Compile-time checking is within reach because `ArgSpec` holds only string views, enums and bools, so its values can be built in constant expressions. `CommandSpec` is different: it holds vectors, and a vector cannot survive constant evaluation into a run-time object. So the split is clear. The argument tables become `std::array` values produced by `constexpr` functions, and the commands themselves stay run-time statics that copy their table into `args`.

The builders `argument`, `option`, `required`, `repeatable`, `with_default` and `trailing_words` only need `constexpr`, since their bodies merely assign members and return. `add_surface_args` has to change shape, because appending to a vector has no counterpart for a fixed-size array. It becomes `surface_args`, which returns the six options, and a small `join` concatenates arrays in the order given. That keeps the surface options after a command's own options, and in `dev` the trailing words still follow the surface options.

The tables reach the commands through `checked_command`, a template whose parameter is the function that builds the table. Inside it the table is a `static constexpr` local, so the assertions can read it, and the same object then fills `args`. I prefer this to separate assertions beside each table, because the check and the use cannot drift apart: `gen`, `dev`, `dump` and `help` all get their arguments through it. The compiler's error also mentions the instantiation, for example the one for `dev_args`, so the developer learns which command is at fault as well as which rule.

One obstacle is `possible_values`. The default check needs the word list for a kind at compile time, but the header declares `possible_values` without `constexpr`, and the definition cannot add it. I therefore move the switch into a file-local `constexpr` function, `listed_values`, and let `possible_values` return its result. There is still exactly one mapping from kind to words, and callers get spans over the same static arrays as before.

Take the `--language` option of `dev` with its default mistyped as "typescrpt". Under the present lines this compiles, and `root_command` hands out an `ArgSpec` whose `default_value` is a word that `possible_values(ValueKind::Language)` does not contain. Under the new lines `default_fits_kind` looks for "typescrpt" among "typescript" and "effect", does not find it, and the build stops with the message that a default value does not fit its argument's kind. With the correct "typescript" the check passes and the entry reaches `args` unchanged.

As a second example, suppose somebody moves the trailing words in `dev` ahead of the surface options. Today `push_back` accepts any order, even though a trailing argument is defined as taking every word from the first one on. With the new lines `trailing_comes_last` finds the `app_cmd` entry, sees that another entry follows it, and returns false. In the intended order nothing follows it, so the function returns true. A table with no trailing argument passes as well.

The edge cases lie mostly in empty strings. Positional and trailing arguments both have an empty long name, so `names_are_unique` must not treat two empty long names as a clash; it compares long names only when they are non-empty. An empty `default_value` means that there is no default, so it always passes. `compact` is a flag with an empty value name, which is correct for a flag, so `names_fit_form` requires a value name exactly when the kind is not `Flag`.

For `U64` I check that the default consists of digits and has at most 19 of them. Any number of 19 digits fits in 64 bits, so the check needs no overflow arithmetic. It does reject the few 20-digit values that would still fit, which does no harm to a default like a debounce window. Kinds without a word list, such as `OsString`, accept any default, so "python" remains fine. A flag with a default is rejected, because a flag takes no value.

At run time nothing should be observable. Names, about texts, help texts, defaults and order are carried over word for word, `help` still switches off `has_help_flag`, and `root_command` still builds its statics in dependency order. `schema` and the root have no arguments of their own, so they keep using the plain `command` builder. The constant-evaluation calls to `std::copy`, `std::find` and `std::all_of` need C++20, which `std::span` already implies, plus the `<algorithm>` header.

For tests, the broken cases cannot sit in an ordinary test, because they would not compile; the `static_assert` lines are themselves the check for the real tables. What a run-time test should pin down is that the move changed nothing: the ids in `args` for `gen` and `dev` in order, with the six surface options at the end of `gen` and `app_cmd` last in `dev`, and the words returned by `possible_values` for each enumerated kind. Any existing checks on the help output should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the command tree of `tolv` as static data and formats its pieces for help and error
- * texts. Small builders fill `ArgSpec` and `CommandSpec` values, and the `make_*` functions
- * assemble each command's argument list from them. `root_command` then links those commands into a
+ * texts. Small builders fill `ArgSpec` and `CommandSpec` values, and the `*_args` functions
+ * assemble each command's argument table from them. `checked_command` checks a table at compile
+ * time before a command takes it, and `root_command` then links those commands into a
  * tree of pointers held in function-local statics. `possible_values`, `possible_values_text` and
  * `arg_display` turn an argument's kind and form into the words that help and error messages
  * print.
  */
 #include "cli/command_line/command_spec.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tolv::cli {
@@ -29,8 +31,8 @@
 
 // Only string views are stored, so every text passed in must outlive the spec; each caller here
 // passes a literal or a constexpr literal view.
-ArgSpec argument(std::string_view id, ArgForm form, std::string_view long_name, std::string_view value_name,
-                 ValueKind kind, std::string_view help) {
+constexpr ArgSpec argument(std::string_view id, ArgForm form, std::string_view long_name, std::string_view value_name,
+                           ValueKind kind, std::string_view help) {
     ArgSpec arg;
     arg.id = id;
     arg.form = form;
@@ -41,8 +43,8 @@
     return arg;
 }
 
-ArgSpec option(std::string_view id, std::string_view long_name, std::string_view value_name, ValueKind kind,
-               std::string_view help) {
+constexpr ArgSpec option(std::string_view id, std::string_view long_name, std::string_view value_name, ValueKind kind,
+                         std::string_view help) {
     return argument(id, ArgForm::Option, long_name, value_name, kind, help);
 }
 
@@ -55,57 +57,134 @@
 
 // Takes the spec by value and returns the changed copy, so the modifiers nest around a builder, as
 // in `required(option(...))`.
-ArgSpec required(ArgSpec arg) {
+constexpr ArgSpec required(ArgSpec arg) {
     arg.required = true;
     return arg;
 }
 
-ArgSpec repeatable(ArgSpec arg) {
+constexpr ArgSpec repeatable(ArgSpec arg) {
     arg.repeatable = true;
     return arg;
 }
 
-ArgSpec with_default(ArgSpec arg, std::string_view value) {
+constexpr ArgSpec with_default(ArgSpec arg, std::string_view value) {
     arg.default_value = value;
     return arg;
+}
+
+// `Language`, `Target` and `Surface` map to their arrays. Every other kind falls to the default
+// branch and gets an empty span, which callers read as "no fixed list".
+constexpr std::span<const std::string_view> listed_values(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Language: return kLanguages;
+        case ValueKind::Target: return kTargets;
+        case ValueKind::Surface: return kSurfaces;
+        default: return {};
+    }
+}
+
+constexpr bool names_are_unique(std::span<const ArgSpec> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        for (const ArgSpec& later : args.subspan(i + 1)) {
+            if (later.id == args[i].id) return false;
+            // Only options have a long name, so two empty ones do not clash.
+            if (!later.long_name.empty() && later.long_name == args[i].long_name) return false;
+        }
+    }
+    return true;
+}
+
+// An option needs a long name and the other forms have none. Only a flag goes without a value name.
+constexpr bool names_fit_form(const ArgSpec& arg) {
+    const bool is_option = arg.form == ArgForm::Option;
+    const bool is_flag = arg.kind == ValueKind::Flag;
+    return is_option != arg.long_name.empty() && is_flag == arg.value_name.empty();
+}
+
+constexpr bool trailing_comes_last(std::span<const ArgSpec> args) {
+    const auto trailing = std::find_if(args.begin(), args.end(),
+                                       [](const ArgSpec& arg) { return arg.form == ArgForm::Trailing; });
+    return trailing == args.end() || trailing + 1 == args.end();
+}
+
+// Any number of 19 digits fits in 64 bits, so a `U64` default may have at most that many.
+constexpr bool default_fits_kind(const ArgSpec& arg) {
+    const std::string_view value = arg.default_value;
+    if (value.empty()) return true;
+    if (arg.kind == ValueKind::Flag) return false;
+    if (arg.kind == ValueKind::U64) {
+        return value.size() <= 19 && value.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    const auto values = listed_values(arg.kind);
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Builds a command from the table that `make_args` returns. A table that breaks a rule fails the
+// build here, and the instantiation in the compiler's message tells which table it is.
+template <auto make_args>
+CommandSpec checked_command(std::string_view name, std::string_view about) {
+    static constexpr auto kArgs = make_args();
+    static_assert(names_are_unique(kArgs), "two arguments of a command share an id or a long name");
+    static_assert(std::all_of(kArgs.begin(), kArgs.end(), names_fit_form),
+                  "a long name or value name does not suit its argument's form or kind");
+    static_assert(trailing_comes_last(kArgs), "a trailing argument must be the last of its command");
+    static_assert(std::all_of(kArgs.begin(), kArgs.end(), default_fits_kind),
+                  "a default value does not fit its argument's kind");
+    CommandSpec spec = command(name, about);
+    spec.args.assign(kArgs.begin(), kArgs.end());
+    return spec;
 }
 
 // Shared by `dev` and `dump`: the `app_cmd` argument, which collects every word from the first one
 // on as a schema-dump command.
-ArgSpec trailing_words() {
+constexpr ArgSpec trailing_words() {
     return repeatable(argument("app_cmd", ArgForm::Trailing, "", "APP_CMD", ValueKind::OsString, kAppCmdHelp));
 }
 
-// Adds six options of kind `Surface`, each taking one of `kSurfaces`. Only the `default` id has a
+// Six options of kind `Surface`, each taking one of `kSurfaces`. Only the `default` id has a
 // long name that differs from its id: `--surface`.
-void add_surface_args(std::vector<ArgSpec>& args) {
+constexpr auto surface_args() {
     const auto surface = [](std::string_view id, std::string_view long_name, std::string_view help) {
         return option(id, long_name, "SURFACE", ValueKind::Surface, help);
     };
-    args.push_back(surface("default", "surface",
-                           "Default Effect-client return surface for endpoints without a per-kind override"));
-    args.push_back(surface("commands", "commands", "Override the return surface used for `@command` endpoints"));
-    args.push_back(surface("channels", "channels", "Override the return surface used for `@channel` endpoints"));
-    args.push_back(surface("uploads", "uploads", "Override the return surface used for `@upload` endpoints"));
-    args.push_back(surface("statics", "statics", "Override the return surface used for `@static_route` endpoints"));
-    args.push_back(surface("websockets", "websockets", "Override the return surface used for `@websocket` endpoints"));
-}
-
-// `has_help_flag` is off, so this command's own help lists no `-h, --help` row. Its `COMMAND`
-// words name the subcommands whose help to print.
+    return std::array{
+        surface("default", "surface",
+                "Default Effect-client return surface for endpoints without a per-kind override"),
+        surface("commands", "commands", "Override the return surface used for `@command` endpoints"),
+        surface("channels", "channels", "Override the return surface used for `@channel` endpoints"),
+        surface("uploads", "uploads", "Override the return surface used for `@upload` endpoints"),
+        surface("statics", "statics", "Override the return surface used for `@static_route` endpoints"),
+        surface("websockets", "websockets", "Override the return surface used for `@websocket` endpoints"),
+    };
+}
+
+// Concatenates argument tables in the order given.
+template <std::size_t... N>
+constexpr auto join(const std::array<ArgSpec, N>&... parts) {
+    std::array<ArgSpec, (N + ...)> joined;
+    auto out = joined.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return joined;
+}
+
+// The `COMMAND` words name the subcommands whose help to print.
+constexpr auto help_args() {
+    return std::array{repeatable(
+        argument("subcommand", ArgForm::Trailing, "", "COMMAND", ValueKind::Text, "Print help for the subcommand(s)"))};
+}
+
+// `has_help_flag` is off, so this command's own help lists no `-h, --help` row.
 CommandSpec make_help_command() {
-    CommandSpec help = command("help", "Print this message or the help of the given subcommand(s)");
-    help.args = {repeatable(
-        argument("subcommand", ArgForm::Trailing, "", "COMMAND", ValueKind::Text, "Print help for the subcommand(s)"))};
+    CommandSpec help =
+        checked_command<help_args>("help", "Print this message or the help of the given subcommand(s)");
     help.has_help_flag = false;
     return help;
 }
 
 // Here `language` is a required positional, while `dev` takes it as a `--language` option with a
 // default.
-CommandSpec make_gen() {
-    CommandSpec gen = command("gen", "Generate a TypeScript client from a schema-capable user app");
-    gen.args = {
+constexpr auto gen_args() {
+    const std::array own = {
         required(argument("language", ArgForm::Positional, "", "LANGUAGE", ValueKind::Language, kLanguageHelp)),
         required(option("target", "target", "TARGET", ValueKind::Target, "Backend language to introspect")),
         required(option("out", "out", "OUT", ValueKind::Path, kOutHelp)),
@@ -118,13 +197,11 @@
         repeatable(option("rust_args", "rust-arg", "ARG", ValueKind::OsString,
                           "Additional arguments passed to --rust-cmd before --dump-schema-json")),
     };
-    add_surface_args(gen.args);
-    return gen;
-}
-
-CommandSpec make_dev() {
-    CommandSpec dev = command("dev", "Watch user source files and regenerate a TypeScript client on changes");
-    dev.args = {
+    return join(own, surface_args());
+}
+
+constexpr auto dev_args() {
+    const std::array own = {
         required(option("out", "out", "OUT", ValueKind::Path, kOutHelp)),
         with_default(option("language", "language", "LANGUAGE", ValueKind::Language, kLanguageHelp), "typescript"),
         option("app", "app", "APP", ValueKind::Text, kAppHelp),
@@ -136,15 +213,12 @@
         repeatable(option("watch_globs", "watch", "GLOB", ValueKind::Text,
                           "Glob-like watched source patterns. Defaults to recursive *.py under cwd")),
     };
-    add_surface_args(dev.args);
     // The trailing words come last, after the surface options.
-    dev.args.push_back(trailing_words());
-    return dev;
-}
-
-CommandSpec make_schema_dump() {
-    CommandSpec dump = command("dump", "Print the app's IR JSON schema to stdout");
-    dump.args = {
+    return join(own, surface_args(), std::array{trailing_words()});
+}
+
+constexpr auto dump_args() {
+    return std::array{
         option("app", "app", "APP", ValueKind::Text, kAppHelp),
         with_default(option("python", "python", "PYTHON", ValueKind::OsString, "Python executable used with --app"),
                      "python"),
@@ -152,20 +226,14 @@
                "Print a single-line JSON document instead of pretty-printed JSON"),
         trailing_words(),
     };
-    return dump;
 }
 
 }  // namespace
 
-// `Language`, `Target` and `Surface` map to their arrays. Every other kind falls to the default
-// branch and gets an empty span, which callers read as "no fixed list".
+// Kept apart from `listed_values` because the header declares this function without `constexpr`,
+// and the table checks need the lists at compile time.
 std::span<const std::string_view> possible_values(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::Language: return kLanguages;
-        case ValueKind::Target: return kTargets;
-        case ValueKind::Surface: return kSurfaces;
-        default: return {};
-    }
+    return listed_values(kind);
 }
 
 // Commas go only between entries. For example, `Target` yields "[possible values: python, rust]".
@@ -202,9 +270,11 @@
 // valid. One `help` object is shared as a subcommand of both `schema` and the root.
 const CommandSpec& root_command() {
     static const CommandSpec help = make_help_command();
-    static const CommandSpec gen = make_gen();
-    static const CommandSpec dev = make_dev();
-    static const CommandSpec dump = make_schema_dump();
+    static const CommandSpec gen =
+        checked_command<gen_args>("gen", "Generate a TypeScript client from a schema-capable user app");
+    static const CommandSpec dev =
+        checked_command<dev_args>("dev", "Watch user source files and regenerate a TypeScript client on changes");
+    static const CommandSpec dump = checked_command<dump_args>("dump", "Print the app's IR JSON schema to stdout");
     static const CommandSpec schema = [] {
         CommandSpec spec = command("schema", "Inspect and debug Tolv schemas");
         spec.subcommands = {&dump, &help};
